AES-256-GCM protection refuses a plaintext or entropy longer than INT_MAX bytes, although GCM itself permits far more data under one nonce. Longer inputs should be protected and read back, up to GCM's own data limit, with the protected form unchanged so that existing data stays readable.

The first check in `gcm` returns false when `size` or `aad.size()` exceeds INT_MAX. The reason is the library interface: `EVP_CipherUpdate` takes its input length as an `int`, and the function passes the data and the associated data in one call each. The limit therefore belongs to a single call and not to the algorithm. It probably also reaches callers as a misleading key failure, since `DEVICE_KEY_UNAVAILABLE` and `DEVICE_KEY_CORRUPT` are the only codes data protection has.

GCM accepts both inputs incrementally, so I can call `EVP_CipherUpdate` repeatedly on the same context. The result is still one ciphertext with one nonce and one tag, identical to what a single call would give. Splitting the data into separately sealed records would also get past the `int`, but it would need a new stored format. I choose pieces of 1 GiB because that size fits in an `int` and is a multiple of the 16-byte AES block, so only the last piece can end inside a block.

Take a plaintext of 3,000,000,000 bytes. Today the check returns false before any context exists. With the loop it goes through as two pieces of 1,073,741,824 bytes and one of 852,516,352. A 100-byte plaintext still takes exactly one call, and an empty one still takes none. Associated data goes through the same loop with a null output pointer, which must stay null for every piece and never be advanced.

Removing the INT_MAX check entirely would leave no explicit bound, so the data is checked against GCM's own maximum of 2^36 - 32 bytes per nonce. The comment above `gcm` has to mention that case. A test should round-trip a buffer just over INT_MAX bytes and confirm that a changed byte in the last piece is refused. It needs several gigabytes of memory, so it should probably be opt-in. The existing small round trips cover the single-piece path.

@@ -104,11 +104,30 @@
     return aad;
 }
 
-// AES-256-GCM; returns false on any library error or failed tag check.
+// The most data GCM allows under one nonce, in bytes.
+constexpr std::uint64_t maxGcmData = (std::uint64_t(1) << 36) - 32;
+
+// Feeds `size` bytes to the cipher in pieces, since EVP_CipherUpdate takes an int length. Without
+// `out` the bytes are associated data.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+{
+    constexpr std::size_t maxPiece = std::size_t(1) << 30;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = size - at < maxPiece ? size - at : maxPiece;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &len, in + at, int(piece)) != 1) {
+            return false;
+        }
+        at += piece;
+    }
+    return true;
+}
+
+// AES-256-GCM; returns false on more data than GCM allows, any library error or failed tag check.
 bool gcm(bool encrypt, const ProtectionKey& key, const std::uint8_t* nonce, const ByteBuffer& aad,
          const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::uint8_t* tag)
 {
-    if (size > INT_MAX || aad.size() > INT_MAX) {
+    if (size > maxGcmData) {
         return false;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -121,10 +140,8 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1) {
         return false;
     }
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) {
-        return false;
-    }
-    if (size && EVP_CipherUpdate(ctx.get(), out, &len, in, int(size)) != 1) {
+    if (!updateInPieces(ctx.get(), nullptr, aad.data(), aad.size()) ||
+        !updateInPieces(ctx.get(), out, in, size)) {
         return false;
     }
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1) {
